The start-up error tests try just one switch in lower case, the upload one. Cover the other wrong switches in lower case, the upload switch in upper case, and a mixed-case GTPATH on an unmapped drive. Sysops type either case and should get the same guidance.

The table of wrong command lines has `/P` and `/PD:JOHN DOE` in upper case and `/pu:john doe` in lower case. The lower-case row says little about case handling. If the door stopped recognising lower-case switches, that row would still be rejected, only for a different reason than the missing path its comment gives. The upload switch has no upper-case row, and the download switch has no lower-case one.

I put the missing spellings in the same table, so they go through the same loop as their neighbours. For example, `{".", "C:", "/pd:john", "doe"}` is not tried today; with its own row it has to be refused as a download without a path, just as `/PD:JOHN DOE` is. `/PU:JOHN DOE` gets the same treatment for uploads. The lower-case forms of the unknown switch, the missing colon, the single `/l` and the bare `/p` follow the same pattern. I leave out valid lower-case logons, because they would need a different expectation from this table.

The host directory has the same question of case. The session keeps GTPATH upper-cased, and the error text should be built from that kept form. With GTPATH set to `r:\Host\Gt` and `DOS_DRIVE_R` removed, the new test expects exit code 3, the file named as `R:\HOST\GT\GT.CNF`, and advice to set `DOS_DRIVE_R`. I use drive R with a two-level directory because a repeat on one fixed letter could not show that the letter in the advice comes from the path. This gets a test of its own, so that a failure points at the spelling of GTPATH.

The full output is compared rather than a fragment, since a lower-case letter in the variable name would send the sysop to a variable the door probably does not read. Production code needs no change: these cases pin behaviour that the door should already have, and the existing rows stay as they are.

@@ -41,6 +41,13 @@
       {".", "C:", "/P"},                              // too short for the colon
       {".", "C:", "/PD:JOHN", "DOE"},                 // download without a path
       {".", "C:", "/pu:john", "doe"},                 // upload without a path
+      // The same mistakes with the switch in the other case.
+      {".", "C:", "/xx:john", "doe"},                 // neither /p nor /ll
+      {".", "C:", "/lljohn", "doe"},                  // no colon
+      {".", "C:", "/l:john", "doe"},                  // /l is not /ll
+      {".", "C:", "/p"},                              // too short for the colon
+      {".", "C:", "/pd:john", "doe"},                 // download without a path
+      {".", "C:", "/PU:JOHN", "DOE"},                 // upload without a path
   };
   for (const auto& args : cases) {
     std::string shown;
@@ -84,5 +91,15 @@
                     "the Linux directory (an absolute path) that stands for it\n");
 }
 
+// GTPATH typed in mixed case: the door keeps it upper-cased, so the file and
+// the variable to set are named in upper case, with the path's own letter.
+TEST_F(UsageErrorTest, AMixedCaseHostDirectoryIsNamedInUpperCase) {
+  SetEnv("GTPATH", "r:\\Host\\Gt");
+  SetEnv("DOS_DRIVE_R", std::nullopt);
+  EXPECT_EQ(Run({".", "C:", "/LL:JOHN", "DOE"}), 3);
+  EXPECT_EQ(output, "\nKAVEL 1.9\n\nError reading file R:\\HOST\\GT\\GT.CNF\nDrive R: is not mapped: set DOS_DRIVE_R "
+                    "to the Linux directory (an absolute path) that stands for it\n");
+}
+
 }  // namespace
 }  // namespace kavel::test
